The path and CheckText tests spread one expected or actual result over two variables, where the second has a meaning only for some values of the first. Refused paths carry a depth of 0 that nobody checks, and CheckText's return value and asIs are combined by hand in the tests that call it. Please make each expected and actual result there a single value, so that a row cannot contradict itself and a failed outcome comparison names the outcome. The deepest allowed text should also be held to being storable as sent, which goes unchecked today. No existing check may be lost.

The path table describes each case with a text, a bool `ok` and a `std::size_t depth`. The depth has a meaning only when `ok` is true. Every refused row still has to fill it in, so the table is full of pairs such as `false, 0`, where the 0 is a filler that the loop never compares. The root path is the row `{"", true, 0}`, where the same 0 is a real expectation. A reader has to look at the bool first to know which of the two a 0 is.

The CheckText tests have the same awkwardness on the side of the actual result. `CheckText` returns a bool and writes a second bool through `asIs`, and the two together describe three outcomes. The table already names these outcomes `kAsIs`, `kBuild` and `kError`, but the loop takes the expected name apart again. It compares `ok` with `c.outcome != kError`, and then, only on success, `asIs` with `c.outcome == kAsIs`. A comment is needed to explain why the second comparison is conditional.

This costs something when a test fails. A row expected to be `kBuild` that comes back as `kAsIs` fails on a comparison of two bools, and whoever reads the output has to work back to the outcome. The depth check after the loop shows a worse effect. It passes `&asIs` to `CheckText` twice because the signature demands it, and then never looks at the variable, so part of the answer is silently dropped.

For the paths I want `std::optional<std::size_t>` as the type of `depth`, and no `ok` at all. A good row then states its number of keys and a refused row states `std::nullopt`. The contradictory row that is refused and yet has a depth can no longer be written, and the root keeps its 0, which now can only mean zero keys. The file already relies on C++17 through its nested namespace definitions, so `std::optional` needs nothing more than its header.

The loop builds the actual result in the same form: an empty optional that receives `path.size()` when `ParsePath` succeeds. One `EXPECT_EQ` then covers both what `ok` covered and what the size comparison covered. The branch below it stays, because a good path must still join back to its text and a refused one must still leave an error. It now asks whether `c.depth` holds a value.

Take the row for `users//x`. Today it reads `false, 0`; `ParsePath` returns false, the first comparison holds, and the 0 is ignored. With the optional, the actual depth stays empty and equals `std::nullopt`. If the parser ever accepted this text with two keys, today's failure would only say that true is not false, while the new comparison would set a depth of 2 against no depth. For `users/uid/LastLoginAt` both forms expect three keys, and the optional holds 3.

For CheckText the three-valued enum already exists, so the natural step is to use it for the actual result as well. I move `Outcome` out of the test body to namespace scope, because the test on damaged records needs it too. A small helper, `Check`, calls `CheckText`, returns `kError` on refusal, and otherwise picks `kAsIs` or `kBuild` from `asIs`. The rule that `asIs` counts only after success then stands in one place instead of being observed by each caller.

Changing `CheckText` itself to return an enum would be the other obvious route. Its signature is declared in the header, though, and the server code that handles writes probably depends on it, so the awkwardness in the tests does not justify that. A helper inside the unnamed namespace gives the tests the clearer form without touching the interface. It also still goes through the real out-parameter, so the interface that callers use remains the one under test.

I keep `Outcome` a plain enum rather than an `enum class`. The rows of the table use the names unqualified, as in `{" \t\r\n[true,false]\n", kAsIs}`, and a scoped enum would force a prefix onto every row for no gain in a test file. A plain enum would be printed by GoogleTest as a number, which is hardly better than a bool. So I add a `PrintTo` overload that writes the enumerator's name. It has to sit in the same namespace as the enum so that GoogleTest finds it by argument-dependent lookup.

The row with `[true,false]` between whitespace shows the difference. Today `ok` is true and is compared with `kAsIs != kError`, which is true, and then `asIs` is compared with `kAsIs == kAsIs`, also true. With the helper, `Check` returns `kAsIs` and is compared once with `kAsIs`. If the scanner began to ask for a rebuild here, the present output would set false against true, and the new output would set `kBuild` against `kAsIs`.

The depth check gains a little strength from this. The text `deep` consists of objects nested around a 1, with good keys and nothing to replace or drop, and it reaches exactly the deepest allowed level when written at depth 2. By the contract of `CheckText` such a text can be stored unchanged, so the expectation becomes `kAsIs` and not merely success. The text with one more wrapper is still expected to be refused, now as `kError`.

In the test on damaged records the conditions translate directly. Where the library discards the text, `EXPECT_FALSE(ok)` becomes a comparison with `kError`. The branch on `!ok` becomes a test for `kError`, and `ok && asIs` becomes a test for `kAsIs`. I do not fold the library's verdict into an expected `Outcome` as well. The present checks do not demand agreement when `CheckText` passes a text with `asIs` false and preparation then fails, and claiming more there would be a new requirement, not a clearer idiom.

No check may get weaker on the way, so I compare the cases on both sides. An unexpected refusal fails the outcome comparison, and so do an unexpected pass and a wrong `asIs`. The error text is still required to be non-empty whenever `CheckText` refuses a row. For paths, a wrong verdict and a wrong depth each make the two optionals unequal. Every situation that fails today therefore still fails, and only the depth check asks for more than before.

The texts in the path table stay exactly as they are, including the ones with raw control bytes and broken UTF-8, since only the expectation beside them changes its form. Besides `<optional>`, the file needs `<ostream>` for the `PrintTo` overload. Nothing outside the tests is affected, because the helper, the enum and the printer all have internal linkage or live in the unnamed namespace.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <random>
 
 namespace server::treedb {
@@ -16,8 +18,8 @@
 TEST(PathTest, ParsesGoodAndRejectsBadPaths) {
   struct Case {
     std::string text;
-    bool ok;
-    std::size_t depth;
+    // The number of keys in a good path; no value for text that must be refused.
+    std::optional<std::size_t> depth;
   };
   // One "a" plus kMaxDepth - 1 times "/a" gives exactly kMaxDepth keys, the deepest path allowed;
   // the table adds one more to cross the limit.
@@ -27,36 +29,37 @@
     return s;
   }();
   const Case cases[] = {
-      {"", true, 0},
-      {"users", true, 1},
-      {"users/uid/LastLoginAt", true, 3},
-      {"Games/-Nabc_12/WinnerTeam", true, 3},
-      {"héllo/wörld", true, 2},
-      {deep, true, kMaxDepth},
-      {deep + "/a", false, 0},
-      {"users//x", false, 0},
-      {"/users", false, 0},
-      {"users/", false, 0},
-      {"a.b", false, 0},
-      {"a#b", false, 0},
-      {"a$b", false, 0},
-      {"a[0]", false, 0},
-      {"a]", false, 0},
-      {"a\x01z", false, 0},
-      {"a\x7f", false, 0},
-      {std::string(kMaxKeyBytes, 'k'), true, 1},
-      {std::string(kMaxKeyBytes + 1, 'k'), false, 0},
-      {"bad\xff\xfeutf8", false, 0},
-      {"over\xc0\xaflong", false, 0},
-      {"cut\xe2\x82", false, 0},
-      {"\xe2\x82\xac\xf0\x9f\x83\x8f", true, 1},
+      {"", 0},
+      {"users", 1},
+      {"users/uid/LastLoginAt", 3},
+      {"Games/-Nabc_12/WinnerTeam", 3},
+      {"héllo/wörld", 2},
+      {deep, kMaxDepth},
+      {deep + "/a", std::nullopt},
+      {"users//x", std::nullopt},
+      {"/users", std::nullopt},
+      {"users/", std::nullopt},
+      {"a.b", std::nullopt},
+      {"a#b", std::nullopt},
+      {"a$b", std::nullopt},
+      {"a[0]", std::nullopt},
+      {"a]", std::nullopt},
+      {"a\x01z", std::nullopt},
+      {"a\x7f", std::nullopt},
+      {std::string(kMaxKeyBytes, 'k'), 1},
+      {std::string(kMaxKeyBytes + 1, 'k'), std::nullopt},
+      {"bad\xff\xfeutf8", std::nullopt},
+      {"over\xc0\xaflong", std::nullopt},
+      {"cut\xe2\x82", std::nullopt},
+      {"\xe2\x82\xac\xf0\x9f\x83\x8f", 1},
   };
   for (const Case& c : cases) {
     Path path;
     std::string error;
-    EXPECT_EQ(ParsePath(c.text, &path, &error), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(path.size(), c.depth) << c.text;
+    std::optional<std::size_t> depth;
+    if (ParsePath(c.text, &path, &error)) depth = path.size();
+    EXPECT_EQ(depth, c.depth) << c.text;
+    if (c.depth.has_value()) {
       // Joining the keys must give back the text, the empty root path included.
       EXPECT_EQ(JoinPath(path), c.text);
     } else {
@@ -115,10 +118,34 @@
 namespace server::treedb {
 namespace {
 
+// The answer of CheckText as one value. kAsIs stands for text that can be stored as sent, kBuild
+// for text that passes but comes back with asIs false, and kError for text that is refused.
+enum Outcome { kAsIs, kBuild, kError };
+
+// Lets a failed comparison show the name of the outcome instead of its number.
+void PrintTo(Outcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case kAsIs:
+      *out << "kAsIs";
+      break;
+    case kBuild:
+      *out << "kBuild";
+      break;
+    case kError:
+      *out << "kError";
+      break;
+  }
+}
+
+// Runs CheckText and joins its two results. asIs is read only after success, as a refused text
+// leaves it unset.
+Outcome Check(const std::string& text, std::size_t depth, std::string* error) {
+  bool asIs = false;
+  if (!CheckText(text, depth, &asIs, error)) return kError;
+  return asIs ? kAsIs : kBuild;
+}
+
 TEST(PathTest, CheckTextTellsWhatCanBeStoredAsSent) {
-  // kBuild stands for text that passes but comes back with asIs false; kError for text that is
-  // refused.
-  enum Outcome { kAsIs, kBuild, kError };
   struct Case {
     const char* text;
     Outcome outcome;
@@ -177,14 +204,10 @@
       {" \t\r\n[true,false]\n", kAsIs},
   };
   for (const Case& c : cases) {
-    bool asIs = false;
-    std::string error;
-    bool ok = CheckText(c.text, 2, &asIs, &error);
-    EXPECT_EQ(ok, c.outcome != kError) << c.text;
-    // asIs is compared only after success, as a refused text leaves it unset.
-    if (ok) {
-      EXPECT_EQ(asIs, c.outcome == kAsIs) << c.text;
-    } else {
+    std::string error;
+    Outcome outcome = Check(c.text, 2, &error);
+    EXPECT_EQ(outcome, c.outcome) << c.text;
+    if (outcome == kError) {
       EXPECT_FALSE(error.empty()) << c.text;
     }
   }
@@ -192,10 +215,10 @@
   // With a starting depth of 2 the loop wraps 30 times, so the innermost object sits at depth 31.
   // The extra wrapper in the last check pushes it to 32.
   for (std::size_t i = 0; i + 2 < kMaxDepth; ++i) deep = "{\"k\":" + deep + "}";
-  bool asIs = false;
   std::string error;
-  EXPECT_TRUE(CheckText(deep, 2, &asIs, &error)) << error;
-  EXPECT_FALSE(CheckText("{\"k\":" + deep + "}", 2, &asIs, &error));
+  // Depth alone is no reason to build the value, so the deepest text allowed is stored as sent.
+  EXPECT_EQ(Check(deep, 2, &error), kAsIs) << error;
+  EXPECT_EQ(Check("{\"k\":" + deep + "}", 2, &error), kError);
 }
 
 // Damaged copies of a record: the check must agree with the JSON library and the full
@@ -233,9 +256,8 @@
           break;
       }
     }
-    bool asIs = false;
-    std::string error;
-    bool ok = CheckText(text, 2, &asIs, &error);
+    std::string error;
+    Outcome outcome = Check(text, 2, &error);
     // With false as the third argument the library returns a discarded value for bad text instead
     // of throwing.
     Json parsed = Json::parse(text, nullptr, false);
@@ -246,11 +268,11 @@
     // CheckText must refuse whatever the library refuses. If it refuses text that does parse,
     // preparation has to fail too, otherwise a good write would be lost.
     if (parsed.is_discarded()) {
-      EXPECT_FALSE(ok) << "passed text the library refuses: " << text;
-    } else if (!ok) {
+      EXPECT_EQ(outcome, kError) << "passed text the library refuses: " << text;
+    } else if (outcome == kError) {
       EXPECT_FALSE(prepares) << "refused text that prepares (" << error << "): " << text;
     }
-    if (ok && asIs) {
+    if (outcome == kAsIs) {
       ++kept;
       EXPECT_TRUE(prepares) << text;
       // The heart of the test: had preparation changed anything, storing the text as sent would
